The "yes, yes to all, cancel" message box arms the renaming of its buttons too early. If getting the parent form's window then fails, the renaming stays armed and hits the next window that is activated, so an unrelated Yes/No/Cancel box can show "Áno všetko" on its No button. If another window is activated while the box is still being prepared, the box keeps its plain captions although No still means "yes to all". The renaming should reach the box it was requested for, and a failed preparation should leave nothing behind. Answers, flags and texts stay as they are.

The platform has no "yes, yes to all, cancel" box, so `Flags` maps `mdbYesYesAllCancel` to `MB_YESNOCANCEL`, the same value as `mdbYesNoCancel`. The only difference a user sees comes from `MsgBoxButtonRenameHook`, a CBT hook that rewrites three captions at `HCBT_ACTIVATE`. The button ids do not change, so the middle button answers `IDNO` whether it reads "No" or "Áno všetko". A wrong caption is therefore not cosmetic: it reverses what the user believes he is answering.

The hook does not check which window it gets. It renames the buttons of the first window activated after its installation and then removes itself. That is sound only if the first activated window is the box. So the moment of installation matters, and this is where the present `DoShow` goes wrong.

Today `DoShow` calls `SetWindowsHookEx` right after logging the text. Between that call and `CFxShowWindows::MessageBox` it still checks the application window, asks the parent form for `Handle()`, suspends the wait window through `MessageBoxHandler` and possibly calls `HideAppOnTaskBar`. Asking a form for its handle probably creates the window when there is none yet, and suspending a wait window probably hides it, which can activate the window behind it. Any such activation uses up the hook.

There is also a gap in the cleanup. The `undo` object, which removes the hook, is constructed only after the owner has been determined. Its comment says it is built before the steps it reverses, but that is not true of the hook. If `form->Handle()` throws, the exception leaves `DoShow` before `undo` exists, and `gRenameHook` stays installed with nobody to remove it.

Take a call with `mdbYesYesAllCancel` and a parent form whose `Handle()` raises. Under the present lines the caller gets the exception, but the hook remains. Suppose the next activated window is a box with `mdbYesNoCancel`. Its buttons become "Áno", "Áno všetko" and "Prerušiť", and a user who presses "Áno všetko" returns 7, which that caller reads as No. Under the new lines the same exception leaves before the hook is installed, and the later box keeps its own captions.

As a second input, take the same button set with a parent whose handle is available, where suspending the wait window activates some other form. Today the hook runs for that form and removes itself, and the box then opens with the platform's Yes, No and Cancel. Pressing No answers 7, which the caller takes as "yes to all". With the new order the activation happens while no hook is installed, and the first activation after installation is the one that the opening box causes.

So the hook has to be installed last, directly before the box opens. Moving the one line down would be enough for the timing, but the cleanup would still sit in a struct that holds three unrelated fields and has to be built ahead of steps it does not perform itself. I prefer one small class per step, where the constructor takes the step and the destructor reverses it. Then the order of three declarations states both the order of preparation and the order of undoing, and no comment has to promise what the code does not do.

The owner comes first, in a plain function, `OwnerWindow`. It does the same as the present branches: a special parent value is passed on as its number, a real form gives its handle, and anything else gives 0. Calling it ahead of the three objects means that the one step likely to raise runs while there is nothing to undo.

`TSuspendedWaitWindow` serves both paths of `DoShow`. The branch for other threads has its own local `TResume` struct today, which does the same thing with window 0. Using the shared class there leaves one definition of how the wait window is suspended and resumed. One difference is that a constructor that throws does not run its own destructor, whereas `undo` was complete before the wait window was suspended. That is acceptable because `MessageBoxHandler` and the two task-bar operations are documented never to raise.

`THiddenTaskBarButton` keeps the present condition: the application window is visible and the parent is exactly `ZtNoParentForm()`. A nil parent still does not hide the button. The visibility is now read after the wait window is suspended instead of before. I see no reason why suspending a wait window should change the visibility of the application window, but this is the one shift in evaluation order that deserves a look in review.

`TRenamedButtons` installs the hook only for `mdbYesYesAllCancel` and remembers that it did. There is a second small flaw to settle here. After activation the hook has already removed itself, yet the present cleanup calls `UnhookWindowsHookEx` again with the old handle. I let the hook set `gRenameHook` to 0 when it removes itself, and the destructor acts only when a handle is left, which is the case of a box that never became active. The hook still keeps its handle in the local `hook`, so `CallNextHookEx` receives the same value as before.

Nesting stays safe for the ordinary case. While a renamed box is up, the main thread can show another one, but by then the first hook is gone and the global is 0. The inner box installs and clears its own hook, and the outer destructor finds nothing to do. Testing `fInstalled` as well keeps a box with an ordinary button set from touching a hook it did not install.

The undo order changes slightly. Today it is the task-bar button, then the wait window, then the hook; now the hook goes first and the other two follow in the same order as before. This is the better order, because resuming the wait window may activate a window, and a hook left by a box that never opened must not meet it. I do not handle a failing `SetWindowsHookEx`: such a box opens with the platform's captions, as it does today, and deciding what it should do instead is a separate question.

A test should pin down three things. A renamed box whose parent fails to give a handle should raise, and an ordinary Yes/No/Cancel box shown afterwards should keep its captions. A renamed box should show its three captions and answer 6, 7 and 2 even when another window is activated while the wait window is being suspended. And a box with `ZtNoParentForm()` should still hide the task-bar button while it is up and bring it back afterwards, also when showing the box throws.

@@ -43,13 +43,14 @@
   bool fActive;
 };
 
-// The hook of the renamed Yes/No/Cancel box (main thread only).
+// The hook of the renamed Yes/No/Cancel box, 0 while none is installed (main thread only).
 vcl::HHOOK gRenameHook = 0;
 
 // A CBT hook: at HCBT_ACTIVATE, w is the window about to be activated and its buttons already
 // exist. Only the captions change, not the ids, so the button reading "yes to all" still answers
-// IDNO. The hook removes itself at the first activation, which keeps it off later windows, and
-// passes each call on to the next hook.
+// IDNO. The hook does not check which window it gets: it takes the first one activated and removes
+// itself there, which keeps it off later windows. It clears gRenameHook as well, so that the handle
+// is not removed a second time, and passes each call on to the next hook.
 vcl::LRESULT MsgBoxButtonRenameHook(Integer code, vcl::WPARAM w, vcl::LPARAM l) {
   const vcl::HHOOK hook = gRenameHook;
   if (code == vcl::HCBT_ACTIVATE) {
@@ -58,8 +59,68 @@
     vcl::SetDlgItemText(wnd, vcl::IDNO, SZRLMessageBoxYesAll);
     vcl::SetDlgItemText(wnd, vcl::IDCANCEL, SZRLMessageBoxCancel);
     vcl::UnhookWindowsHookEx(hook);
+    gRenameHook = 0;
   }
   return vcl::CallNextHookEx(hook, code, w, l);
+}
+
+// The steps around an open box. Each object takes its step when it is made and reverses it when it
+// goes, so the order of the declarations is the order of the steps, and leaving the block, also by
+// an exception, undoes them backwards.
+
+// The calling thread's wait window is suspended while the object lives.
+class TSuspendedWaitWindow {
+ public:
+  explicit TSuspendedWaitWindow(NativeUInt owner) : fOwner(owner) {
+    CFxShowWindows::MessageBoxHandler(vcl::HWND(fOwner), true);
+  }
+  ~TSuspendedWaitWindow() { CFxShowWindows::MessageBoxHandler(vcl::HWND(fOwner), false); }
+
+ private:
+  NativeUInt fOwner;
+};
+
+// The application's task-bar button is hidden while the object lives, for a box without a parent.
+class THiddenTaskBarButton {
+ public:
+  // A nil parent does not hide the button; only ZtNoParentForm does.
+  explicit THiddenTaskBarButton(TObject* parentForm)
+      : fHidden(ZtApplicationWindowVisible() && parentForm == ZtNoParentForm()) {
+    if (fHidden) CFxShowWindows::HideAppOnTaskBar(ZtApplicationWindow());
+  }
+  ~THiddenTaskBarButton() {
+    if (fHidden) CFxShowWindows::ShowAppOnTaskBar(ZtApplicationWindow());
+  }
+
+ private:
+  bool fHidden;
+};
+
+// The next box gets the captions "yes, yes to all, cancel" when its button set asks for them.
+// Make it directly before the box opens, after every step that may activate another window.
+class TRenamedButtons {
+ public:
+  explicit TRenamedButtons(TMsgDlgButtons buttons) : fInstalled(buttons == mdbYesYesAllCancel) {
+    if (fInstalled) gRenameHook = vcl::SetWindowsHookEx(vcl::WH_CBT, MsgBoxButtonRenameHook);
+  }
+  // Once the box was activated the hook has already removed itself and cleared the handle; a
+  // handle is left only by a box that never got that far.
+  ~TRenamedButtons() {
+    if (!fInstalled || !gRenameHook) return;
+    vcl::UnhookWindowsHookEx(gRenameHook);
+    gRenameHook = 0;
+  }
+
+ private:
+  bool fInstalled;
+};
+
+// The owner as the platform's box takes it: a special value is handed on as the number it is, a
+// form gives its window handle, and with neither the owner is 0.
+NativeUInt OwnerWindow(TObject* parentForm) {
+  if (ZtIsSpecialParentForm(parentForm)) return reinterpret_cast<NativeUInt>(parentForm);
+  if (vcl::TCustomForm* form = ZtRealParentForm(parentForm)) return form->Handle();
+  return 0;
 }
 
 }  // namespace
@@ -82,8 +143,8 @@
     case mdbOkCancel: flags |= vcl::MB_OKCANCEL; break;
     case mdbRetryCancel: flags |= vcl::MB_RETRYCANCEL; break;
     case mdbYesNo: flags |= vcl::MB_YESNO; break;
-    // Both sets look alike to the platform; DoShow tells them apart again by installing the rename
-    // hook.
+    // Both sets look alike to the platform; TRenamedButtons tells them apart again by installing
+    // the rename hook.
     case mdbYesNoCancel:
     case mdbYesYesAllCancel: flags |= vcl::MB_YESNOCANCEL; break;
     case mdbAbortRetryIgnore: flags |= vcl::MB_ABORTRETRYIGNORE; break;
@@ -136,11 +197,8 @@
   // suspended while the main thread's message loop shows the box (refused
   // when none runs).
   if (!ZRLSystem::IsMainThread()) {
-    CFxShowWindows::MessageBoxHandler(0, true);
-    // Resumes the wait window on every way out, also when showing the box throws.
-    struct TResume {
-      ~TResume() { CFxShowWindows::MessageBoxHandler(0, false); }
-    } resume;
+    // Resumed on every way out, also when showing the box throws.
+    const TSuspendedWaitWindow wait(0);
     Integer result = 0;
     // The lambda holds references to this call's arguments and result; that works because the
     // calling thread waits until the box is closed.
@@ -155,38 +213,15 @@
   (void)withBeep;
   section.Event(u"Caption: %s", {String(caption)});
   section.Event(u"Text: %s", {shown});
-  // Set before the box opens, because the activation happens inside the MessageBox call.
-  if (buttons == mdbYesYesAllCancel) gRenameHook = vcl::SetWindowsHookEx(vcl::WH_CBT, MsgBoxButtonRenameHook);
-  // A nil parent does not hide the button; only ZtNoParentForm does.
-  const bool hideApp = ZtApplicationWindowVisible() && parentForm == ZtNoParentForm();
-  NativeUInt owner = 0;
-  // A special value is handed on as the number it is; a form gives its window handle, and with
-  // neither the owner stays 0.
-  if (ZtIsSpecialParentForm(parentForm))
-    owner = reinterpret_cast<NativeUInt>(parentForm);
-  else if (vcl::TCustomForm* form = ZtRealParentForm(parentForm))
-    owner = form->Handle();
+  // Asking a form for its handle may fail, so it comes before anything that has to be undone.
+  const NativeUInt owner = OwnerWindow(parentForm);
   Integer result = 0;
   {
-    // Built before the steps it reverses, so they are undone even if one of them or the box
-    // throws. It works backwards: task-bar button, wait window, hook.
-    struct TUndo {
-      bool HideApp;
-      NativeUInt Owner;
-      bool Unhook;
-      ~TUndo() {
-        if (HideApp) CFxShowWindows::ShowAppOnTaskBar(ZtApplicationWindow());
-        CFxShowWindows::MessageBoxHandler(vcl::HWND(Owner), false);
-        // Once the box was activated the hook has already removed itself; this covers a box that
-        // never got that far and clears the handle.
-        if (Unhook) {
-          vcl::UnhookWindowsHookEx(gRenameHook);
-          gRenameHook = 0;
-        }
-      }
-    } undo{hideApp, owner, buttons == mdbYesYesAllCancel};
-    CFxShowWindows::MessageBoxHandler(vcl::HWND(owner), true);
-    if (hideApp) CFxShowWindows::HideAppOnTaskBar(ZtApplicationWindow());
+    const TSuspendedWaitWindow wait(owner);
+    const THiddenTaskBarButton taskBarButton(parentForm);
+    // Last, because the steps above may activate a window and the hook takes the first one. The
+    // box itself is activated inside the MessageBox call.
+    const TRenamedButtons renamedButtons(buttons);
     // The text goes first here, the caption second, the other way round from DoShow.
     result = CFxShowWindows::MessageBox(shown, caption, flags, owner);
   }
